When the current item of a property browser is removed, the browser always ends up without a current item. Someone deleting entries one after another from the keyboard has to select a row again after each deletion.

Let a browser opt in, by setting the dynamic property `keepCurrentItem` to true, to having the current item move on: to the next sibling, else the previous one, else the parent. Items that a running clear of their manager is also removing must not be chosen. `currentItemChanged` should report the new item. Browsers that don't set the property must behave as today.

Two places in `removeTree` deal with a current item that is about to go. The first runs before anything is removed: if `mCurrentItem` is inside the tree under `item`, it calls `releaseCurrentItem`, which sets `mCurrentItem` to null and emits `currentItemChanged(nullptr)`. The second is in the removal loop. It does the same two steps inline when `mCurrentItem == done`. Neither looks at what is left around the removed tree, so the outcome is always null.

That is a safe default, but it loses information that only this class has at the right moment. When `releaseCurrentItem` runs, the removed item still stands among its siblings, so its neighbours can be found directly. A listener that receives null can no longer ask which item was current or where it stood. It would have to record positions itself before every removal.

Take a top level with One, Two and Three, with Two as the current item. Today `removeProperty` on Two leaves `currentItem()` null, and the signal carries null. With `keepCurrentItem` set to true, the current item becomes Three and the signal carries the item of Three. If Three is current and is removed, nothing follows it, so the current item becomes Two. If a single top-level item is removed, there is neither a sibling nor a parent, and the result is still null.

The behaviour has to be optional, because existing listeners may rely on the null after a removal. I want to leave the class's public interface alone, and the browser is a `QWidget`, so a dynamic property read through `QObject::property` is a natural switch. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a browser that never sets it gets the null it gets now. The value is read at each release, which means that it can be turned on or off at any time. The file needs the `QVariant` header for this.

The search has to start from the root of the removed tree and not from the current item. Suppose a group with the children a and b is removed while a is current, and z follows the group. The next sibling of a is b, but b goes in the same removal. Starting at the group gives z, which stays. For that reason `releaseCurrentItem` takes the root as an argument, and `removeTree` passes its own `item` in both places.

The release in the loop matters even though the earlier one has normally run already. A listener of the first `currentItemChanged` can set the current item back to something inside the tree, and the loop then meets it as `done`. At that point some siblings of `done` may be waiting for removal themselves, so the root is again the right starting point. The loop removes children before their parent, so the root is still alive and in its sibling list when it is used. Calling the shared function there also removes the duplicated inline code.

A manager's clear needs extra care. It deletes its properties one at a time, and a browser may show properties of other managers in between. Suppose A1 and A2 belong to a manager being cleared, B belongs to another manager, and A1 is current. A plain neighbour search would move from A1 to A2 and then to B, and it would report an item that is about to disappear. `QtAbstractPropertyManager` has an `mClearing` flag for the duration of a clear, and the private class is its friend, so I can skip such items and go straight to B with one signal.

The same applies one level up. If the parent belongs to the manager being cleared, a sibling from another manager still disappears together with that parent. The check therefore walks from an item through all its ancestors. When the parent of the removed place is going, the search continues from the parent's own place and ignores the siblings below it. Outside a clear, the first level always decides: a sibling if there is one, otherwise the parent, which is null at the top level.

The parent comes last because a sibling is what a user expects after deleting one entry of a group: the next deletion then hits the following entry and not the whole group. Preferring the next sibling over the previous one matches the usual list behaviour.

Some removals have no place to start from, because every item goes at once. For these, `releaseCurrentItem` keeps its form without an argument through a null default for the root, and the result is then always null. An existing call that names no tree keeps its meaning and needs no change. The check that follows the first release in `removeTree`, where `holds` confirms that the item survived the listener, is just as necessary as before and stays in place.

One point still has to be checked in the subclasses. A browser built on a tree widget probably reacts to `currentItemChanged` by selecting a row, and the widget may also pick a new current row by itself when rows disappear. The new item is announced while the old tree still stands, so the row of the neighbour should already exist at that moment. If the widget later chooses another row and passes it to `setCurrentItem`, that choice wins, as it probably does today.

Tests should cover both settings. Without the property, removing the current item gives null and one signal with null. With it, they should pin down the next sibling, the previous sibling for the last entry, the parent for an only child, and null for the only top-level item. Two more cases are worth having: a removed group whose child is current, which must land outside the group, and a clear with two managers side by side, which must reach the surviving item with a single signal.

@@ -8,9 +8,15 @@
 #include <QHash>
 #include <QPointer>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <vector>
 
 namespace {
+
+// A dynamic property of the browser, set with QObject::setProperty. While it is true, the
+// current item moves to a neighbour that stays when it is taken away; while it is false or
+// unset, the browser is then left without a current item. Read at each removal.
+const char keepCurrentItemProperty[] = "keepCurrentItem";
 
 // The position of an item among its siblings. Searched from both ends at once, since items
 // are mostly appended and taken away at the front or the back.
@@ -125,10 +131,26 @@
         }
         return false;
     }
-    void releaseCurrentItem()
-    {
-        mCurrentItem = nullptr;
-        emit q->currentItemChanged(nullptr);
+    // Whether a clear that is running takes the item away, by itself or with an item above it.
+    static bool goesWithClear(const QtBrowserItem *item)
+    {
+        for (; item; item = item->mParent) {
+            const QtAbstractPropertyManager *manager = item->mProperty->propertyManager();
+            if (manager && manager->mClearing)
+                return true;
+        }
+        return false;
+    }
+    // The item to go to when the tree under `root` is taken away: the next sibling, else the
+    // previous one, else the parent; null when none of them stays.
+    QtBrowserItem *neighbourThatStays(QtBrowserItem *root);
+    // Lets the current item go because the tree under `root` is taken away, or every item
+    // when `root` is null. With keepCurrentItem set, a neighbour of `root` becomes current.
+    void releaseCurrentItem(QtBrowserItem *root = nullptr)
+    {
+        const bool keep = root && q->property(keepCurrentItemProperty).toBool();
+        mCurrentItem = keep ? neighbourThatStays(root) : nullptr;
+        emit q->currentItemChanged(mCurrentItem);
     }
 
     QtAbstractPropertyBrowser *q;
@@ -191,6 +213,28 @@
     return root;
 }
 
+QtBrowserItem *QtAbstractPropertyBrowserPrivate::neighbourThatStays(QtBrowserItem *root)
+{
+    for (QtBrowserItem *place = root; place; place = place->mParent) {
+        QtBrowserItem *parent = place->mParent;
+        // The siblings go with a parent that goes, so look around the parent instead.
+        if (goesWithClear(parent))
+            continue;
+        const QList<QtBrowserItem *> &siblings = siblingsOf(place);
+        const int index = indexIn(siblings, place);
+        for (int i = index + 1; i < siblings.size(); ++i) {
+            if (!goesWithClear(siblings.at(i)))
+                return siblings.at(i);
+        }
+        for (int i = index - 1; i >= 0; --i) {
+            if (!goesWithClear(siblings.at(i)))
+                return siblings.at(i);
+        }
+        return parent;
+    }
+    return nullptr;
+}
+
 void QtAbstractPropertyBrowserPrivate::removeTree(QtBrowserItem *item, bool announce)
 {
     if (announce) {
@@ -198,7 +242,7 @@
         // still stands whole; a listener may change the tree, so the item is looked up again.
         if (mCurrentItem && inTree(mCurrentItem, item)) {
             QtProperty *property = item->mProperty;
-            releaseCurrentItem();
+            releaseCurrentItem(item);
             if (!holds(property, item))
                 return;
         }
@@ -225,10 +269,10 @@
         QtBrowserItem *done = top.item;
         pending.pop_back();
 
-        if (mCurrentItem == done) {
-            mCurrentItem = nullptr;
-            emit q->currentItemChanged(nullptr);
-        }
+        // Made current again by a listener. The siblings of `done` may be going as well, so
+        // a neighbour is looked for around the whole tree.
+        if (mCurrentItem == done)
+            releaseCurrentItem(item);
         q->itemRemoved(done);
 
         QList<QtBrowserItem *> &siblings = siblingsOf(done);
